In the reference contents dialog, a bad name or value goes unnoticed until OK is pressed. OK then reports one faulty row and stops, so a list with several faults needs one refused OK per fault. Please show the faults in the grid itself, both when the dialog opens and whenever a cell changes or rows are deleted. The cell at fault should carry a warning sign, with the refusal message as its tooltip. Below the grid, the dialog should say how many rows are at fault. What OK accepts, its messages and their order must stay as they are.

The rules for a usable row live only inside btnOKClick. It walks the rows, skips the empty ones, makes each remaining row current, and then applies three tests: whether the name can be a key, whether the value contains a line break, and whether the name equals an earlier one without regard to case. The first test that fails calls Refuse with its message and returns. Until somebody presses OK, the grid gives no sign that any row is wrong.

Take the rows "Size=1", "size=2" and "[x=3". Today OK refuses the second row because "size" clashes with "Size", and it says nothing about the third. Once the second name is corrected, another OK refuses "[x", because a key may not start with "[". That makes two refused attempts for a list whose faults could all be known as soon as it is loaded.

The cause is that the decision and the reaction are interwoven. Each test builds its message and passes it straight to a message box, so no other code can ask what is wrong with a row. I therefore separate the two first. FindFault takes a name, a value and the names of the rows above, and returns the column at fault together with the message. An empty message means the row is fine.

btnOKClick keeps its walk and its seen list, but now asks FindFault and passes any message to Refuse. The order of the tests and the three message texts carry over unchanged, so OK refuses the same row with the same words as before. The row still becomes current before it is judged, so it is selected while its message shows.

MarkFaults applies the same function to the whole grid. It does not stop at the first fault. It marks the name cell or the value cell according to the returned column, clears the other cell, and returns the number of faulty rows. With the three rows above, the name cells of the second and third rows get a warning icon and the count is 2, so the label reads "2 行有误". If the second name becomes "Width", its mark goes and the label reads "1 行有误".

Continuing past a fault raises a question that btnOKClick never faces: which names count as earlier ones when some of those rows are themselves wrong? I add the name of every non-empty row. A row whose value has a line break can still own a perfectly usable name, and a later row repeating that name does clash with it. An unusable name does no harm in the list, because the clash test is reached only by a name that has already passed the key rules. With three rows named "a", the second and the third are both compared against the first and both are marked.

A completely empty row stays free of marks. OK skips such rows, and the insert and append commands create them on purpose, so a fresh row must not look like an error. A row with a value but no name is marked on its name cell as soon as the value is entered. That may seem early if somebody fills in the value first, but it is exactly what OK would refuse, and the mark disappears when the name arrives.

For the mark I use the style's standard warning icon rather than a tinted background. A selected cell is normally drawn in the highlight colour, which can hide a tint just after an entry, when that cell is still selected. A fixed tint could also read badly against a dark palette. The icon takes a little width from the text, which I accept in columns of this size.

The tooltip carries the full refusal message. The message about unusable names is long, and a plain tooltip would put it on one line, so I wrap it as rich text. The message contains whatever was typed as the name, so it has to be escaped first. Otherwise a name such as "<b>" would be taken as markup and vanish from its own explanation.

Marking a cell is itself a change to its item, and the table reports item changes through cellChanged, which is the signal that starts the marking. Without protection the handler would call itself again. A QSignalBlocker on the table stops that. It silences only signals sent by the table widget, while the view still hears from its model and repaints. MarkCell also returns early when the tooltip is already right, so unchanged cells are not touched. It tolerates an absent item too, because a row may briefly have only one of its two items.

Two events can change the set of faults: a change to a cell and the removal of rows. The second matters because deleting "Size" makes "size" valid, and the change of a cell elsewhere does not announce that. I connect to the model's rowsRemoved rather than calling the refresh from the delete and clear commands, so both are covered in one place and the label is emptied when all the rows go. Inserting an empty row can neither create nor cure a fault.

The connections are made after the given lines are in the grid, followed by one explicit refresh. If they were made earlier, loading would check the whole grid for each item set. One pass compares each name with those above it, which is quadratic, but these lists are probably short, and the old check in btnOKClick does the same comparisons on a list without faults.

The count is needed because the grid has a fixed height and a faulty row may be scrolled out of sight. There is no layout to extend, so the label gets its own geometry to the left of the OK button, which starts at x 102; the label ends at x 98. The label is a local child of the dialog with an object name, which is enough for the lambda that fills it and for a test that looks it up. The public members of the class stay as they are.

A test should load several faulty lines and check the icon and tooltip on each expected cell and the label's text. It should then correct a name, delete the first of two clashing rows, and clear everything, checking the marks and the count each time. An empty appended row must stay unmarked. It should also pin that btnOKClick still refuses the first faulty row, selects it, and closes with 1 once no faults remain. Lines() should give the same result with and without marks, because it is built from the cells' text and the marks touch only the icon and tooltip.

@@ -2,8 +2,11 @@
  * A fixed-size dialog that edits name=value lines in a two-column grid: name in column 0, value in
  * column 1. The constructor turns each given line into one row. Toolbar buttons and the grid's
  * context menu both call the same four row handlers. Lines() reads the rows back, and btnOKClick
- * checks every non-empty row before closing with 1. Cancel and Escape go through reject and close
- * with 2. The grid is the only state, and the dialog writes nothing itself.
+ * checks every non-empty row before closing with 1. The same check runs when the dialog opens and
+ * after each change of the grid: cells at fault get a warning icon with the message as tooltip, and
+ * a label below the grid counts the rows at fault. Cancel and Escape go through reject and close
+ * with 2. The grid is the only state (marks and count follow from it), and the dialog writes
+ * nothing itself.
  */
 #include "TformCellRefFields.h"
 
@@ -16,8 +19,12 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QHeaderView>
+#include <QIcon>
+#include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStyle>
 #include <QTableWidget>
 #include <QToolBar>
 #include <QToolButton>
@@ -28,6 +35,66 @@
 bool HasLineBreak(const QString &text) { return text.contains(u'\n') || text.contains(u'\r'); }
 
 void Refuse(const QString &text) { ShowMessageBox(QStringLiteral("错误"), text, mkError, mbOK); }
+
+// Why a row cannot be used: the column at fault and the message. An empty text means no fault.
+struct RowFault {
+    int column;
+    QString text;
+};
+
+// Checks one non-empty row: key rules, line break in the value, then a case-insensitive clash with
+// one of seen, the names of the rows above it. The first failure is the row's fault.
+RowFault FindFault(const QString &name, const QString &value, const QStringList &seen) {
+    // A row with a value but no name comes here with an empty name and is at fault.
+    if (!IniFileBatch::CanBeKey(name))
+        return {0, QStringLiteral("参照名称\"%1\"不能使用：名称不能为空，不能包含“=”或换行，不能以“[”或“;”开头，前后也不能有空格。")
+                       .arg(name)};
+    if (HasLineBreak(value))
+        return {1, QStringLiteral("参照\"%1\"的值不能包含换行。").arg(name)};
+    for (const QString &other : seen)
+        if (other.compare(name, Qt::CaseInsensitive) == 0)
+            return {0, QStringLiteral("参照名称\"%1\"和\"%2\"不区分大小写时相同，不能同时使用。").arg(other, name)};
+    return {0, QString()};
+}
+
+// An absent item reads as an empty string, the same as an empty cell.
+QString CellText(const QTableWidget *grid, int row, int column) {
+    const QTableWidgetItem *item = grid->item(row, column);
+    return item ? item->text() : QString();
+}
+
+// Marks a cell with a warning icon and text as its tooltip; an empty text takes the mark away.
+void MarkCell(QTableWidget *grid, int row, int column, const QString &text) {
+    QTableWidgetItem *item = grid->item(row, column);
+    // Rich text lets a long message wrap; it is escaped so that a name like "<b>" shows as typed.
+    const QString tip = text.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+    if (!item || item->toolTip() == tip)
+        return;
+    item->setToolTip(tip);
+    item->setIcon(tip.isEmpty() ? QIcon() : grid->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+}
+
+// Marks the faults of all rows and returns the number of rows at fault. Empty rows have none.
+int MarkFaults(QTableWidget *grid) {
+    // A mark changes its item, which would report cellChanged and start the marking again.
+    const QSignalBlocker blocker(grid);
+    QStringList seen;
+    int faults = 0;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QString name = CellText(grid, row, 0), value = CellText(grid, row, 1);
+        RowFault fault{0, QString()};
+        if (!name.isEmpty() || !value.isEmpty()) {
+            fault = FindFault(name, value, seen);
+            // Also the name of a row at fault: a later row can still clash with it.
+            seen.append(name);
+        }
+        for (int column = 0; column < 2; ++column)
+            MarkCell(grid, row, column, column == fault.column ? fault.text : QString());
+        if (!fault.text.isEmpty())
+            ++faults;
+    }
+    return faults;
+}
 
 } // namespace
 
@@ -90,6 +157,20 @@
     for (const QString &line : lines)
         InsertRow(vleCellRefFields->rowCount(), NameValueLines::NameOf(line), line.mid(line.indexOf(u'=') + 1));
 
+    // Left of the buttons: the number of rows at fault, since a marked row may be scrolled away.
+    QLabel *lblFaults = new QLabel(this);
+    lblFaults->setObjectName(QStringLiteral("lblFaults"));
+    lblFaults->setGeometry(8, 264, 90, 25);
+    const auto refreshFaults = [this, lblFaults] {
+        const int faults = MarkFaults(vleCellRefFields);
+        lblFaults->setText(faults > 0 ? QStringLiteral("%1 行有误").arg(faults) : QString());
+    };
+    // Connected only now, so that loading the lines above takes one check and not one per item.
+    // Removing a row can cure a later one that clashed with it, so that refreshes the marks too.
+    connect(vleCellRefFields, &QTableWidget::cellChanged, this, refreshFaults);
+    connect(vleCellRefFields->model(), &QAbstractItemModel::rowsRemoved, this, refreshFaults);
+    refreshFaults();
+
     chkSaveWhenExit = new QCheckBox(QStringLiteral("关闭程序时保存以备下次使用"), this);
     chkSaveWhenExit->setObjectName(QStringLiteral("chkSaveWhenExit"));
     chkSaveWhenExit->setGeometry(8, 238, 250, 20);
@@ -101,11 +182,7 @@
     btnCancel->setGeometry(183, 264, 75, 25);
 }
 
-// An absent item reads as an empty string, the same as an empty cell.
-QString TformCellRefFields::Cell(int row, int column) const {
-    const QTableWidgetItem *item = vleCellRefFields->item(row, column);
-    return item ? item->text() : QString();
-}
+QString TformCellRefFields::Cell(int row, int column) const { return CellText(vleCellRefFields, row, column); }
 
 // Both items are always created, so each row added here has text items to edit.
 void TformCellRefFields::InsertRow(int row, const QString &name, const QString &value) {
@@ -161,10 +238,9 @@
     vleCellRefFields->setRowCount(0);
 }
 
-// Each non-empty row is checked in order: key rules, line break in the value, then a
-// case-insensitive clash with an earlier name. The first failure is reported and stops the check
-// with the dialog open. E.g. rows "Size" and "size" refuse the second row. Empty rows are skipped
-// and never count as duplicates.
+// Each non-empty row is checked in order with FindFault, the check behind the marks in the grid.
+// The first row at fault is reported and stops the check with the dialog open. E.g. rows "Size"
+// and "size" refuse the second row. Empty rows are skipped and never count as duplicates.
 void TformCellRefFields::btnOKClick() {
     QStringList seen;
     for (int row = 0; row < vleCellRefFields->rowCount(); ++row) {
@@ -173,21 +249,11 @@
             continue;
         // Made current before the checks, so the faulty row is selected while its message shows.
         vleCellRefFields->setCurrentCell(row, 0);
-        // A row with a value but no name reaches here with an empty name and is refused.
-        if (!IniFileBatch::CanBeKey(name)) {
-            Refuse(QStringLiteral("参照名称\"%1\"不能使用：名称不能为空，不能包含“=”或换行，不能以“[”或“;”开头，前后也不能有空格。")
-                       .arg(name));
+        const RowFault fault = FindFault(name, value, seen);
+        if (!fault.text.isEmpty()) {
+            Refuse(fault.text);
             return;
         }
-        if (HasLineBreak(value)) {
-            Refuse(QStringLiteral("参照\"%1\"的值不能包含换行。").arg(name));
-            return;
-        }
-        for (const QString &other : std::as_const(seen))
-            if (other.compare(name, Qt::CaseInsensitive) == 0) {
-                Refuse(QStringLiteral("参照名称\"%1\"和\"%2\"不区分大小写时相同，不能同时使用。").arg(other, name));
-                return;
-            }
         seen.append(name);
     }
     done(1);
